write_bookmark trusts that every enumeration value in a profile has a written form. A preferred encoding, pixel format, scale mode, Apple session, sound or colour depth outside its known values is used as an index past the end of a table. An unknown resolution kind is written as a fixed size, and an unknown RDP scale kind as a percentage. In these cases the call should fail with a message that names the setting and the value, so that no saved host gets a setting nobody chose. Documents of profiles with known values must stay exactly as they are.

write_bookmark turns enumerators into text by position. For the scale mode, the encodings, the pixel format, the Apple session and the sound, it casts the enumerator to std::size_t and uses the result to index a vector of names. The colour depth works the same way with the local array kDepths. None of these places compares the index with the length of the table, so the code is correct only while every value in the profile has an entry at exactly that position.

The enumerations are declared with std::uint8_t as their underlying type, so a variable of such a type can legally hold any number from 0 to 255, not just the named ones. A value cast from a number elsewhere in the program can therefore arrive here without any undefined behaviour before this point. The more likely route is maintenance: someone adds an enumerator and forgets the lists. The comment above the lists already warns that the index then runs past the end.

The two size and scale settings go wrong in a different way. write_resolution has a switch that returns for autofit and window, breaks for fixed, and then builds the fixed object after the switch. A kind that matches no case also reaches that code and is written as a fixed size. The scale code has the same shape: it tests for RdpScale::Auto and treats everything else as a percentage. Neither reads outside a table, but both save a setting that the profile does not contain.

Two examples show the present behaviour. With an encoding whose numeric value is 7, the loop evaluates kEncodingNames[7] on a list of seven names, which is undefined behaviour; it may crash or produce an arbitrary string. With an RDP resolution whose kind is 3 and whose sizes are both zero, the document gets a fixed object with width 0 and height 0. The caller receives a success in the second case and has no sign that anything is wrong.

The function already returns a Result with a string error, and it already uses it for times that cannot be formatted. A value without a written form belongs in the same category: the document cannot express it, so the call should fail. Substituting a default such as "auto" would be the wrong choice, because it silently changes the user's saved host, and that is close to what the fixed-size fallthrough does today.

For the named enumerations I add write_enum as the counterpart of read_enum. It takes the same pair of parallel lists, searches the enumerator list for the value, and takes the name at the same position. If the search finds nothing, it returns a message. The loop stops at the end of the shorter list, so a missing entry in one of them cannot cause a read past the other.

I prefer the search to a simple bounds test on the existing index. A bounds test would catch the value 7, but it would still tie each name list to the numeric order of the enum. If an enumerator were inserted in the middle and the lists were extended in some other order, a setting would be written under the wrong name with no error. With the search, reading and writing rely on the same pairing, so a name that is written is read back as the same enumerator.

The new writers return a Failure and write into a target, which is the convention the readers use. Passing viewer["scale_mode"] as the target creates the key at that moment, so the order of keys in the file does not change for a successful write. On failure the partly built object is simply abandoned, because write_bookmark returns the error at once. For the encodings I use a temporary value that is pushed onto the array only after the lookup succeeds.

write_resolution becomes a template over the resolution type, as read_resolution is. This removes the cast of the Apple kind to RdpResolution::Kind, which only works because the two enumerations happen to agree. Each of the three kinds now has its own case, and control reaches the end of the function only for an unknown kind. The scale gets a small writer with the same structure, so an unknown scale kind no longer ends in the percentage branch.

The colour depth stays a table indexed by the enumerator, since it holds four numbers directly beside their only use and the document holds a number, not a name. I only put a comparison with std::size(kDepths) before the access. A depth value of 4 then gives an error, where today it reads one element past the array. The comment that asks for the entries to follow the enum's order remains true for this table.

The message has to help someone find the cause, so it contains the path of the setting in the document and the numeric value. The encoding example produces "vnc.preferred_encodings holds the unknown value 7", and the resolution example produces "rdp.resolution holds the unknown value 3". A number is the best that can be offered, because the whole problem is that no name exists for it. One small helper builds the text, so the wording is the same for every setting.

For valid profiles the result does not change. EncodingPreference::Zrle is 2 in the enum and stands at index 2 in kEncodings, so today's direct index and the new search both give "zrle". A fixed resolution of 1920 by 1080 still becomes an object named fixed with width followed by height, and the depths are still 32, 24, 16 and 15. A profile that comes out of parse_bookmark can only hold listed values for these settings, so the fuzz program's round trip from parse to write and back should not meet the new error.

Some comments have to change with the behaviour. The file's opening comment says that the lists tie names to the enumerators' order, and the comment above the lists says that write_bookmark indexes them directly; neither will be true. The comment on write_bookmark calls invalid text the remaining failure, which is no longer complete. The public header also describes failure only for times and text, for a validated profile, so its wording should get a matching sentence separately. Callers that already test the result need no new code for this error.

Tests should pin both sides. For each of the affected settings, a profile with a cast value just past the last enumerator should make write_bookmark fail, and the error should contain the setting's path. The resolution cases matter for both the Apple and the RDP type, since they share one template. A second group should write each known enumerator and read it back, which protects the pairing of the lists. One complete document compared as text would also confirm that the key order and the formatting are the same as before.

@@ -4,8 +4,8 @@
  * then fills the profile through nested tables of Field, one table per JSON object. The readers
  * share one convention: they take a Value and a target, and return an empty Failure on success or
  * a message on error. write_bookmark builds its output by hand and not from those tables, so a new
- * setting has to be added on both sides. The name lists in the middle serve both directions and
- * tie the written names to the enumerators' order.
+ * setting has to be added on both sides. The name lists in the middle serve both directions, each
+ * paired by position with a list of enumerators.
  */
 #include "connection_store/document.hpp"
 
@@ -153,11 +153,10 @@
                                   {}});
 }
 
-// Each name list here is used in two ways. read_enum pairs it by position with the enumerator list
-// beside it, while write_bookmark indexes it directly with the enumerator's numeric value. The
-// order must therefore match both the neighbouring list and the enum itself, and a new enumerator
-// needs its entry at the same place in both lists; otherwise a setting is written under the wrong
-// name or the index runs past the end.
+// Each name list here is paired by position with the enumerator list beside it, by read_enum for
+// reading and by write_enum for writing. The two orders must match each other, but not the enum
+// itself. A new enumerator needs its entry at the same place in both lists; without one,
+// write_bookmark refuses a profile that holds it.
 const std::vector<std::string_view> kEncodingNames = {
     "apple_multi_variant", "tight", "zrle", "zlib", "hextile", "copy_rect", "raw"};
 const std::vector<EncodingPreference> kEncodings = {EncodingPreference::AppleMultiVariant,
@@ -449,25 +448,60 @@
     doc.members.push_back({"schema_version", std::move(v)});
 }
 
+// The writers below keep to the readers' convention: they fill a target and return an empty
+// Failure, or return this message when the value has no written form. `setting` is the path of the
+// setting in the document, such as "rdp.sound".
+std::string unknown_value(std::string_view setting, unsigned value) {
+    return fmt::format("{} holds the unknown value {}", setting, value);
+}
+
+// Mirror of read_enum over the same parallel lists: the position of the enumerator picks the name.
+template <class E>
+Failure write_enum(E value, const std::vector<std::string_view>& names,
+                   const std::vector<E>& values, std::string_view setting,
+                   nlohmann::ordered_json& out) {
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        if (values[i] == value) {
+            out = std::string(names[i]);
+            return std::nullopt;
+        }
+    }
+    return unknown_value(setting, static_cast<unsigned>(value));
+}
+
 // Mirror of read_resolution: {"fixed": {"width": w, "height": h}} for a fixed size and a plain
 // string otherwise. For autofit and window the two numbers are ignored and do not reach the
 // document.
-nlohmann::ordered_json write_resolution(RdpResolution::Kind kind, std::uint16_t w,
-                                        std::uint16_t h) {
-    switch (kind) {
-        case RdpResolution::Autofit:
-            return "autofit";
-        case RdpResolution::Window:
-            return "window";
-        case RdpResolution::Fixed:
-            break;
-    }
-    nlohmann::ordered_json size = nlohmann::ordered_json::object();
-    size["width"] = w;
-    size["height"] = h;
-    nlohmann::ordered_json o = nlohmann::ordered_json::object();
-    o["fixed"] = std::move(size);
-    return o;
+template <class Res>
+Failure write_resolution(const Res& r, std::string_view setting, nlohmann::ordered_json& out) {
+    switch (r.kind) {
+        case Res::Autofit:
+            out = "autofit";
+            return std::nullopt;
+        case Res::Window:
+            out = "window";
+            return std::nullopt;
+        case Res::Fixed:
+            out = nlohmann::ordered_json::object();
+            out["fixed"]["width"] = r.width;
+            out["fixed"]["height"] = r.height;
+            return std::nullopt;
+    }
+    return unknown_value(setting, static_cast<unsigned>(r.kind));
+}
+
+// Mirror of read_scale: "auto" or {"percent": n}.
+Failure write_scale(const RdpScale& s, std::string_view setting, nlohmann::ordered_json& out) {
+    switch (s.kind) {
+        case RdpScale::Auto:
+            out = "auto";
+            return std::nullopt;
+        case RdpScale::Percent:
+            out = nlohmann::ordered_json::object();
+            out["percent"] = s.percent;
+            return std::nullopt;
+    }
+    return unknown_value(setting, static_cast<unsigned>(s.kind));
 }
 
 }  // namespace
@@ -580,8 +614,9 @@
 }
 
 // The three times are formatted first because that can fail, for a year outside 0 to 9999; the
-// error is then returned before any of the document is built. The remaining failure is text that
-// pretty cannot write.
+// error is then returned before any of the document is built. The other failures are a value that
+// write_enum, the writers beside it or the colour depth table do not know, and text that pretty
+// cannot write.
 runtime::Result<std::string, std::string> write_bookmark(const ConnectionProfile& p) {
     using nlohmann::ordered_json;
     auto time = [](const DateTime& t) { return format_rfc3339(t); };
@@ -617,45 +652,58 @@
     doc["automatic_reconnect"] = p.automatic_reconnect;
 
     ordered_json viewer = ordered_json::object();
-    viewer["scale_mode"] =
-        std::string(kScaleModeNames[static_cast<std::size_t>(p.viewer.scale_mode)]);
+    if (auto e = write_enum(p.viewer.scale_mode, kScaleModeNames, kScaleModes,
+                            "viewer.scale_mode", viewer["scale_mode"])) {
+        return runtime::Err{std::move(*e)};
+    }
     viewer["linear_filtering"] = p.viewer.linear_filtering;
     doc["viewer"] = std::move(viewer);
 
     ordered_json vnc = ordered_json::object();
     vnc["shared"] = p.vnc.shared;
     ordered_json encodings = ordered_json::array();
-    for (const auto e : p.vnc.preferred_encodings) {
-        // Indexes by the enumerator's numeric value, in list order, so read_vnc gets the same
-        // sequence back.
-        encodings.push_back(std::string(kEncodingNames[static_cast<std::size_t>(e)]));
+    for (const auto encoding : p.vnc.preferred_encodings) {
+        // Written in list order, so read_vnc gets the same sequence back.
+        ordered_json name;
+        if (auto e = write_enum(encoding, kEncodingNames, kEncodings, "vnc.preferred_encodings",
+                                name)) {
+            return runtime::Err{std::move(*e)};
+        }
+        encodings.push_back(std::move(name));
     }
     vnc["preferred_encodings"] = std::move(encodings);
-    vnc["preferred_pixel_format"] =
-        std::string(kPixelNames[static_cast<std::size_t>(p.vnc.preferred_pixel_format)]);
+    if (auto e = write_enum(p.vnc.preferred_pixel_format, kPixelNames, kPixels,
+                            "vnc.preferred_pixel_format", vnc["preferred_pixel_format"])) {
+        return runtime::Err{std::move(*e)};
+    }
     ordered_json apple = ordered_json::object();
-    apple["session"] = std::string(kSessionNames[static_cast<std::size_t>(p.vnc.apple.session)]);
+    if (auto e = write_enum(p.vnc.apple.session, kSessionNames, kSessions, "vnc.apple.session",
+                            apple["session"])) {
+        return runtime::Err{std::move(*e)};
+    }
     apple["high_performance"] = p.vnc.apple.high_performance;
-    apple["resolution"] =
-        write_resolution(static_cast<RdpResolution::Kind>(p.vnc.apple.resolution.kind),
-                         p.vnc.apple.resolution.width, p.vnc.apple.resolution.height);
+    if (auto e = write_resolution(p.vnc.apple.resolution, "vnc.apple.resolution",
+                                  apple["resolution"])) {
+        return runtime::Err{std::move(*e)};
+    }
     vnc["apple"] = std::move(apple);
     doc["vnc"] = std::move(vnc);
 
     ordered_json rdp = ordered_json::object();
-    rdp["resolution"] =
-        write_resolution(p.rdp.resolution.kind, p.rdp.resolution.width, p.rdp.resolution.height);
-    if (p.rdp.scale.kind == RdpScale::Auto) {
-        rdp["scale"] = "auto";
-    } else {
-        ordered_json scale = ordered_json::object();
-        scale["percent"] = p.rdp.scale.percent;
-        rdp["scale"] = std::move(scale);
+    if (auto e = write_resolution(p.rdp.resolution, "rdp.resolution", rdp["resolution"])) {
+        return runtime::Err{std::move(*e)};
+    }
+    if (auto e = write_scale(p.rdp.scale, "rdp.scale", rdp["scale"])) {
+        return runtime::Err{std::move(*e)};
     }
     // Indexed by the numeric value of RdpColorDepth, so the entries must follow the enum's order,
     // with 32 bits at 0 and 15 bits at 3.
     static constexpr unsigned kDepths[] = {32, 24, 16, 15};
-    rdp["color_depth"] = kDepths[static_cast<std::size_t>(p.rdp.color_depth)];
+    const auto depth = static_cast<unsigned>(p.rdp.color_depth);
+    if (depth >= std::size(kDepths)) {
+        return runtime::Err{unknown_value("rdp.color_depth", depth)};
+    }
+    rdp["color_depth"] = kDepths[depth];
     ordered_json exp = ordered_json::object();
     exp["wallpaper"] = p.rdp.experience.wallpaper;
     exp["font_smoothing"] = p.rdp.experience.font_smoothing;
@@ -664,7 +712,9 @@
     exp["window_drag"] = p.rdp.experience.window_drag;
     exp["animations"] = p.rdp.experience.animations;
     rdp["experience"] = std::move(exp);
-    rdp["sound"] = std::string(kSoundNames[static_cast<std::size_t>(p.rdp.sound)]);
+    if (auto e = write_enum(p.rdp.sound, kSoundNames, kSounds, "rdp.sound", rdp["sound"])) {
+        return runtime::Err{std::move(*e)};
+    }
     if (p.rdp.program) {
         ordered_json prog = ordered_json::object();
         prog["command"] = p.rdp.program->command;
